The README snippet test alternates between a host that stays in the background and one that exits at once, and its closing line gives only the total. Someone chasing a loss in one of the two cannot repeat it alone, because half of the runs go to the other. Please add an option `--way`, taking `stay`, `exit` or `both`, that chooses which hosts run. The default stays `both`, alternating as today, and an unknown value ends the test with status 2. The results should also show how many runs each chosen way kept, ahead of the existing closing line.

The choice between the two kinds of host is made today by a single expression in `runParent`: `exitsAtOnce` is `run % 2 == 1`. Even runs get a host that stays in the background, odd runs get one that exits at once and leaves the sending to the next launch. Nothing outside the loop can influence this, since `runParent` takes only `runs` and `boundSeconds`, and `main` accepts only `--runs` and `--bound-s`.

That is fine for a routine pass over both, but awkward when one of them loses an event. With `--runs 1` the only run has index 0, so `exitsAtOnce` is false and the exiting host is never started. To repeat the exiting host twenty times I have to ask for forty runs, and twenty of them go to the other host. If those other runs fail too, each can use up its whole time bound before the loop moves on.

The closing line has the same blind spot. It prints `runs` and `kept` as totals over both hosts, so `runs=4 kept=2` could mean that one kind always fails or that each fails once. The line printed for a failed run does say which kind it was, but over many runs I would have to count those lines by hand. A tally per way belongs with the option, because both serve to tell the two apart.

I want the selection to be a list of ways that the runs take in turn, not a flag tested next to the parity. A small enum `Way` with `stay` and `exit` names the two, and `runParent` receives a `std::vector<Way>`. Run number `run` uses the element at `run % ways.size()`. For `both` the list is `stay` followed by `exit`, which reproduces the present alternation exactly, including that the staying host comes first. For a single way the list has one element, so the index is always 0 and every run uses that way. The alternative is to keep `run % 2` and override it for the two special values, but that leaves two rules for one decision and gives the tallies no natural index.

Take the default of four runs. At present, runs 0 to 3 give `exitsAtOnce` as false, true, false, true. With the two-element list the turns are 0, 1, 0, 1, which select `stay`, `exit`, `stay`, `exit`, so the values are the same. Now take `--way exit --runs 4`. At present `--way` matches neither known option, so `main` prints `unknown option --way` and returns 2. With the option in place the list holds only `exit`, all four turns are 0, and `exitsAtOnce` is true four times.

I keep the local `exitsAtOnce` and only derive it from the chosen way. The code that starts the host probably depends on it, and its meaning does not change, so nothing there should need touching. The two descriptions used in the failure message move into a function `described`, because the tally lines need the same wording. The message for a failed run therefore reads as it does now.

Parsing needs one adjustment. The loop in `main` converts each value with `std::atoi` before it looks at the option's name, which suits only numeric options. I hold the value as text and convert it in the branches for `--runs` and `--bound-s`, so those two still get the same numbers. `waysNamed` turns the text into the list and answers an empty list for a name it does not know. `main` checks for that immediately, prints the unknown way to standard error and returns 2, as it does for an unknown option. The check also matters for safety of the arithmetic, because an empty list would make the remainder in `runParent` divide by zero.

A trailing option without a value is skipped by the loop condition `index + 1 < arguments.size()`. A bare `--way` at the end is treated the same, so the default applies. I leave that rule alone, since changing it would alter how `--runs` and `--bound-s` behave today.

The tally lines come before the closing line, whose text and position as the last output stay as they are, in case a script reads it. They are worded as `2 of 2 runs kept`, so they do not repeat the `runs=` and `kept=` fields and cannot be confused with them. With `--runs 1` and `both`, the exiting host shows `0 of 0 runs kept`, which makes it plain that it was not tried. The return value still depends only on `kept == runs`.

To check this, I would run the program without options and expect two runs for each way. Then I would run it with `--way stay` and `--way exit` and expect a single tally line whose count equals the number of runs. A value such as `--way never` should end with status 2 before any host starts. The comment at the top lists the options, so it has to describe the new one too.

@@ -9,7 +9,10 @@
 // snippet's custom event, its level-up (the snippet becomes active before it, so a session is open) and its
 // user card.
 //
-//   zqb_readme_snippet_test [--runs N] [--bound-s S]
+//   zqb_readme_snippet_test [--runs N] [--bound-s S] [--way stay|exit|both]
+//
+// `--way` gives every run to the host that stays alive or to the one that exits; with `both`, the default,
+// the runs take the two in turn, the one that stays first.
 #include "support/ChildProcess.hpp"
 #include "support/EventGateway.hpp"
 #include "support/LoopbackGateway.hpp"
@@ -52,10 +55,40 @@
     }
 }
 
-int runParent(int runs, int boundSeconds) {
+// What the host does once the snippet's last call has returned.
+enum class Way { stay, exit };
+
+const char* described(Way way) {
+    return way == Way::exit ? "exits at once, sent by the next launch" : "stays in the background";
+}
+
+// The ways the runs take in turn for a value of `--way`; none for a value that is not known.
+std::vector<Way> waysNamed(const std::string& name) {
+    if (name == "both") {
+        return {Way::stay, Way::exit};
+    }
+    if (name == "stay") {
+        return {Way::stay};
+    }
+    if (name == "exit") {
+        return {Way::exit};
+    }
+    return {};
+}
+
+struct Tally {
+    int runs = 0;
     int kept = 0;
+};
+
+// `ways` holds at least one.
+int runParent(int runs, int boundSeconds, const std::vector<Way>& ways) {
+    int kept = 0;
+    std::vector<Tally> tallies(ways.size());
     for (int run = 0; run < runs; ++run) {
-        const bool exitsAtOnce = run % 2 == 1;
+        const std::size_t turn = static_cast<std::size_t>(run) % ways.size();
+        const Way way = ways[turn];
+        const bool exitsAtOnce = way == Way::exit;
         zqb::test::TempDir folder;
         setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
 
@@ -93,12 +126,17 @@
         zqb::test::waitForSuccess(child);
 
         kept += now.all() ? 1 : 0;
+        tallies[turn].runs += 1;
+        tallies[turn].kept += now.all() ? 1 : 0;
         if (!now.all()) {
-            std::printf("run %d (%s): missing%s%s%s\n", run,
-                        exitsAtOnce ? "exits at once, sent by the next launch" : "stays in the background",
+            std::printf("run %d (%s): missing%s%s%s\n", run, described(way),
                         now.customEvent ? "" : " the custom event", now.levelUp ? "" : " the level-up",
                         now.userCard ? "" : " the user card");
         }
+    }
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+        std::printf("%s: %d of %d runs kept\n", described(ways[turn]), tallies[turn].kept,
+                    tallies[turn].runs);
     }
     std::printf("readme snippet, %s host: runs=%d kept=%d\n", ZQB_README_SNIPPET_LINK, runs, kept);
     return kept == runs ? 0 : 1;
@@ -110,16 +148,23 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int runs = 4;
     int boundSeconds = 30;
+    std::vector<Way> ways = waysNamed("both");
     for (std::size_t index = 0; index + 1 < arguments.size(); index += 2) {
-        const int value = std::atoi(arguments[index + 1].c_str());
+        const std::string& value = arguments[index + 1];
         if (arguments[index] == "--runs") {
-            runs = value;
+            runs = std::atoi(value.c_str());
         } else if (arguments[index] == "--bound-s") {
-            boundSeconds = value;
+            boundSeconds = std::atoi(value.c_str());
+        } else if (arguments[index] == "--way") {
+            ways = waysNamed(value);
+            if (ways.empty()) {
+                std::fprintf(stderr, "unknown way %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arguments[index].c_str());
             return 2;
         }
     }
-    return runParent(runs, boundSeconds);
+    return runParent(runs, boundSeconds, ways);
 }
